The damaged-DCD fuzz tests change raw bytes. A part that is cut out or repeated therefore leaves the surrounding length words wrong, and a reader can reject the data on its structure alone. Printer data or a tool can just as well hand over a DCD whose headers all agree but whose content is wrong: an element missing, doubled, out of order or under a sibling's tag, or a value cut short, overlong or at a limit. Please fuzz such DCDs as well, both applied directly and stored as DefDrvCfgData, with the same shape checks, and keep the present runs as they are.

Mutate starts from a copy of seed_ and works on it as a flat byte array. The header comment of the file sums up what happens: bytes are changed, lengths are bent, and parts are cut out or repeated. None of this knows where an element begins or ends. When a part is cut out or repeated, the payload changes size, but the length in the header of the element around it stays as it was, and so do the lengths of all the elements further out.

That is good damage for the code that walks the headers. It is poor damage for the code behind it. An importer that meets a length that does not fit probably stops there or drops the rest, so the routines that turn a value into a setting rarely see a value of the wrong size. A byte changed in place can reach them, but it keeps the size of the value, so it tests odd contents and not odd lengths.

A small example shows the difference. Take an element that holds a four-byte number, and let two of the four bytes be lost. With Mutate, the header still says four, so a reader takes the two remaining bytes and the first two bytes of whatever follows, and every position after that is off by two. What I want is an element whose header says two and whose payload has two bytes. It is well formed, and the question becomes what the importer does with a number that is too short.

The same holds for texts. If a five-byte text gets 44 extra bytes in the flat array, its header still says five, and the extra bytes are read as a broken next element. If the value grows to 49 bytes and the header says 49, the importer has to fit a long text into the settings record, whose text fields have fixed sizes. That is where a missing bound would do harm, and it is what ExpectShape is there to notice.

So the new damage has to work on the element tree and write the headers anew. The fixture already has what this needs: DcdRoot gives the root element, Children splits a payload into elements and answers an empty list when the payload does not parse as elements, and DcdElement builds an element from a tag and a payload. MutateElements takes the root of the seed, applies one to four changes, the same range that Mutate uses, and builds the root again.

I considered repairing the lengths after a flat mutation instead. That would need this file to know the header layout and to guess which elements a cut went through, which is a second DCD parser in a fuzz test. Another way is to write a list of bad DCDs by hand with the builders. Such cases are worth having for known problems, but they cover only what somebody thought of, while this file exists for the combinations nobody lists.

AlterPayload makes one change. If the payload has children, it picks one, and in four of eight draws it drops that child, appends a second copy of it, swaps it with a sibling or gives it a sibling's tag. In the other four draws it goes down into the child, so half of the draws at each level lead deeper and values are reached often enough. On the way back each level joins its children through DcdElement, so the enclosing lengths always follow from the real sizes. The recursion ends because a child's payload is smaller than the payload that holds it.

AlterValue handles a payload without children. It cuts the value to a strictly smaller size, extends it by 1 to 200 bytes of one fill value, sets all its bytes to 0xFF or to 0, or changes one byte. For the four-byte number, a draw of 6 in the first case gives 6 % 4, so two bytes remain, and DcdElement writes a header for two. For the five-byte text, a draw of 43 in the second case gives 5 + 1 + 43, which is 49 bytes.

An empty value needs care, since a modulus by zero must not occur. The cut therefore uses std::max with 1, which leaves an empty value empty, and the byte change is skipped when there is no byte. A leaf whose bytes happen to parse as elements is treated as a parent, which does no harm, because the result is still a well-formed DCD with unusual content. If the only child of an element is dropped, the element simply has an empty payload, and a later change may fill it.

The runs must be repeatable from their seed. Where a statement needs two random numbers as arguments of one call, the order of evaluation is not fixed, so I draw at, other and fill into variables first. Results then do not depend on the compiler.

For the direct path I add a test of its own, AlteredElementsAppliedDirectly, with 400 runs that alternate run % 2 as the last argument of Import. It first expects that ParseDcd accepts the altered bytes. This pins down the property that sets this damage apart: without it, a mistake in the mutator could turn the test into a copy of the flat one and nobody would see it. After that it calls ExpectShape, because the promise at the top of the file, that the record keeps its shape, applies to this damage too.

For the stored path I extend the present loop from 60 to 120 runs. The first 60 call Mutate with the same generator and seed as now, so they produce the same bytes as before, and the later 60 call MutateElements. The checks after the call stay as they are and apply to both halves. The header comment has to name the second sort of damage, and Mutate gets a comment that says it leaves the headers around a part cut out or repeated alone. The file also needs the algorithm and utility headers for std::max and std::swap.

@@ -1,13 +1,16 @@
 // Damaged driver-configuration data, as printer data, the profile library or a tool may
 // hand it over: seeded mutations of a real DCD (bytes changed, lengths bent, parts cut
-// out or repeated) applied directly and as the stored DefDrvCfgData. Every run ends,
+// out or repeated; or elements dropped, doubled, moved, retagged or refilled under
+// headers that still agree) applied directly and as the stored DefDrvCfgData. Every run ends,
 // the record keeps its shape, and every block is freed (the fixture counts them).
 #include "dcd_fixture.h"
 
 #include <common/printer_data.h>
 #include <ui/settings/tables/typed_tables.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace zbtest {
 namespace {
@@ -36,6 +39,7 @@
     ASSERT_GT(seed_.size(), 1000u);
   }
 
+  // Damage anywhere in the bytes; the headers around a part cut out or repeated stay.
   Bytes Mutate(std::mt19937& random) {
     Bytes b = seed_;
     std::uniform_int_distribution<int> kind(0, 4);
@@ -64,6 +68,50 @@
       }
     }
     return b;
+  }
+
+  // A value cut short, overlong, at a limit or with one byte changed.
+  static Bytes AlterValue(Bytes value, std::mt19937& random) {
+    BYTE fill = BYTE(random());
+    switch (random() % 4) {
+      case 0: value.resize(random() % std::max<size_t>(value.size(), 1)); break;
+      case 1: value.resize(value.size() + 1 + random() % 200, fill); break;
+      case 2: value.assign(value.size(), BYTE(fill % 2 ? 0xFF : 0)); break;
+      default:
+        if (!value.empty()) value[random() % value.size()] = fill;
+    }
+    return value;
+  }
+
+  // One change to the elements of a payload or somewhere below them, with the headers
+  // written anew.
+  static Bytes AlterPayload(const Bytes& payload, std::mt19937& random) {
+    std::vector<DcdNode> children = DcdNode{0, payload}.Children();
+    if (children.empty()) return AlterValue(payload, random);
+    size_t at = random() % children.size();
+    size_t other = random() % children.size();
+    switch (random() % 8) {
+      case 0: children.erase(children.begin() + at); break;     // missing
+      case 1: children.push_back(children[at]); break;          // there twice
+      case 2: std::swap(children[at], children[other]); break;  // out of order
+      case 3: children[at].tag = children[other].tag; break;    // under a sibling's tag
+      default: children[at].payload = AlterPayload(children[at].payload, random);
+    }
+    Bytes altered;
+    for (const DcdNode& child : children) {
+      Bytes element = DcdElement(child.tag, child.payload);
+      altered.insert(altered.end(), element.begin(), element.end());
+    }
+    return altered;
+  }
+
+  // Damage to what the elements hold and to which of them are there: every length agrees,
+  // so it gets past the reading of the headers.
+  Bytes MutateElements(std::mt19937& random) {
+    DcdNode root = DcdRoot(seed_);
+    int changes = 1 + int(random() % 4);
+    for (int i = 0; i < changes; ++i) root.payload = AlterPayload(root.payload, random);
+    return DcdElement(root.tag, root.payload);
   }
 
   static void ExpectShape(const DriverDevmode& dm) {
@@ -95,9 +143,11 @@
 
 TEST_F(FuzzTest, MutatedDcdsStoredAsDefDrvCfgData) {
   std::mt19937 random(7);
-  for (int run = 0; run < 60; ++run) {
+  for (int run = 0; run < 120; ++run) {
     SCOPED_TRACE(run);
-    SetPrinterData(printer_, printer_data::kDefDrvCfgData, Mutate(random));
+    // The first 60 runs damage the bytes, the others the elements.
+    Bytes dcd = run < 60 ? Mutate(random) : MutateElements(random);
+    SetPrinterData(printer_, printer_data::kDefDrvCfgData, dcd);
     SetPrinterData(printer_, printer_data::kCurrentDevmode, {});
     DriverDevmode dm = Settings(printer_);
     ExpectShape(dm);
@@ -109,5 +159,18 @@
   }
 }
 
+TEST_F(FuzzTest, AlteredElementsAppliedDirectly) {
+  std::mt19937 random(4711);
+  for (int run = 0; run < 400; ++run) {
+    SCOPED_TRACE(run);
+    Bytes dcd = MutateElements(random);
+    EXPECT_TRUE(ParseDcd(dcd));  // the headers still agree
+    DriverDevmode dm = defaults_;
+    Import("Office", dcd, kDcdAll, &dm, printer_, run % 2);
+    ExpectShape(dm);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace zbtest
